The background colour given to the fixed surface is wrong on some visuals. Where the visual has bits outside its red, green and blue masks, as a 32-bit one with alpha does, those bits stay zero, so areas a resize uncovers can show through under a compositor. Where a channel has more than 8 bits, white falls short of full white and differs from the bars drawn when the picture is scaled. The background should be opaque and match the bars on these visuals too, from the surface's creation onwards. Ordinary 24-bit and 16-bit visuals must keep their present pixel values.

The fixed surface has two sources for the colour beside the picture. One is the window background, a raw pixel value that PixelOf computes and that the X server paints into uncovered areas by itself. The other is the set of bars that ScaleKeptPicture fills through RENDER, using an XRenderColor. The presenter passes a value called fill both to SetFixedSurfaceBackground and to ScaleFixedSurface, so the two are meant to be the same colour. On a common 24-bit visual they are, but PixelOf makes two assumptions that do not hold on every visual.

The first assumption is that red, green and blue make up the whole pixel. PixelOf combines three masked channels and returns the result, so any bit outside the three masks is zero. On a 32-bit visual those are normally the alpha bits, and zero alpha means transparent to a compositor. The child window is created with CopyFromParent for depth and visual, so it gets such a visual whenever the display window has one. The bars, in contrast, set colour.alpha to 0xFFFF, which shows that opaque is the intended result.

Take rgb 0x202020 on a depth 32 visual with masks 0xFF0000, 0xFF00 and 0xFF. The present code returns 0x00202020, while the new code returns 0xFF202020. The black that MakeFixedSurface asks for changes from 0 to 0xFF000000. A compositor that honours alpha would probably blend the present values with whatever lies behind the window, and it would do so exactly in the strip that a resize has just uncovered.

The second assumption is that a channel wider than 8 bits can be filled by shifting left. With 10 bits per channel, 0xFF becomes 0xFF << 2, which is 1020 and not 1023. For white on a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the present pixel is 0x3FCFF3FC, and full white is 0x3FFFFFFF. The bars multiply the same byte by 0x101 and hand RENDER 0xFFFF, which is full intensity. The difference is small, but it separates two areas that are supposed to look like one.

I fix the second problem by giving both paths the same widening. A small helper, WideChannel, takes a byte out of rgb and multiplies it by 0x101. ScaleKeptPicture uses it for its three colour fields and so passes the same values as today. PixelOf takes the top bits of that 16-bit value. For 8 bits or fewer this gives what the present right shift gives, because the repeated low byte never carries into the bits that are kept: 0x20 in a 5-bit channel is 4 either way. A 5-6-5 visual therefore still gets 0x2104 for 0x202020. A mask wider than 16 bits is unlikely, but I keep a left shift for it so that the shift count cannot become negative.

For the first problem PixelOf needs the depth, because the Visual's colour masks do not say how many bits of the pixel are in use. Both callers already hold an XWindowAttributes, which has the depth next to the visual, so no further request to the server is needed. PixelOf builds a mask of the low depth bits, removes the three colour masks and sets what is left. At depth 24 with 8-bit channels nothing is left, so that pixel does not change.

I could ask RENDER for the format's alpha mask instead, since it describes alpha explicitly. However, the background has to work on servers without RENDER too, because MakeFixedSurface only sets up scaling where the extension exists and returns the surface either way. XAllocColor is another candidate, but it needs a colormap and a round trip to the server, and as far as I know it makes no promise about alpha. Deriving the bits from depth and masks is local arithmetic and covers both cases.

Two details need care. A visual without colour masks, such as a palette one, gets pixel 0 today. Setting every unclaimed bit there would turn that into 0xFF at depth 8, an arbitrary palette entry, so PixelOf returns 0 early when the masks are all empty. The other detail is the depth mask itself: unsigned long can be 32 bits wide, and shifting it by 32 is undefined, so I compute the mask in uint64_t and convert it afterwards.

The change is visible only as colour. SetFixedSurfaceBackground and MakeFixedSurface keep their signatures, and the layout of picture and bars is not involved. The comment above the creation attributes says black, and I make it say opaque black so that the reason for passing a depth is clear at that point. The comment on PixelOf has to explain the unclaimed bits as well.

A test should pin down pixel values per visual. PixelOf has internal linkage, so the practical route is a virtual X server: set a background, clear or uncover part of the child, and read it back with XGetImage. Depth 24 should give 0x202020 in its colour bits for rgb 0x202020, depth 30 should give 0x3FFFFFFF for white, and a depth 32 parent should give 0xFF202020. Comparing a background pixel with a bar pixel after ScaleFixedSurface would also guard the match between the two paths, though the exact rounding inside RENDER at depth 30 still has to be checked.

@@ -26,18 +26,32 @@
   return display && xid;
 }
 
-// The pixel value of a colour in a TrueColor visual.
-unsigned long PixelOf(const Visual* visual, uint32_t rgb) {
-  auto channel = [](uint32_t value, unsigned long mask) -> unsigned long {
+// The channel of a colour (0x00RRGGBB) that starts at bit `from`, widened to 16 bits (0xFF to
+// 0xFFFF). The window's background and the bars drawn with RENDER both come from it, so that
+// they match where a channel has more than 8 bits.
+uint16_t WideChannel(uint32_t rgb, int from) {
+  return uint16_t((rgb >> from & 0xFF) * 0x101);
+}
+
+// The pixel value of a colour in a TrueColor visual of the given depth. The bits of the pixel
+// that belong to no colour (the alpha of a 32-bit visual) are set: a compositor would show the
+// window behind through them otherwise. 0 where the visual has no colour masks (a palette).
+unsigned long PixelOf(const Visual* visual, int depth, uint32_t rgb) {
+  auto channel = [rgb](int from, unsigned long mask) -> unsigned long {
     if (!mask) return 0;
     int shift = 0;
     while (!(mask >> shift & 1)) ++shift;
     int bits = 0;
     while (mask >> (shift + bits) & 1) ++bits;
-    return (bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits)) << shift & mask;
+    const unsigned long wide = WideChannel(rgb, from);
+    return (bits > 16 ? wide << (bits - 16) : wide >> (16 - bits)) << shift & mask;
   };
-  return channel(rgb >> 16 & 0xFF, visual->red_mask) | channel(rgb >> 8 & 0xFF, visual->green_mask) |
-         channel(rgb & 0xFF, visual->blue_mask);
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  if (!colours) return 0;
+  // In 64 bits: an unsigned long may have no more than the 32 of the deepest visual.
+  const auto used = static_cast<unsigned long>((uint64_t(1) << depth) - 1);
+  return channel(16, visual->red_mask) | channel(8, visual->green_mask) | channel(0, visual->blue_mask) |
+         (used & ~colours);
 }
 
 // What a surface keeps for ScaleFixedSurface: its picture format, and a copy pixmap kept from one
@@ -91,10 +105,10 @@
   SDL_GetWindowSize(display, &w, &h);
   const int width = std::max(WidthOfScreen(parentAttributes.screen), w);
   const int height = std::max(HeightOfScreen(parentAttributes.screen), h);
-  // The parent's visual and depth (the display window's is GL-capable); black until the first
-  // present names the bars' colour.
+  // The parent's visual and depth (the display window's is GL-capable); opaque black, also where
+  // that visual has alpha, until the first present names the bars' colour.
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = PixelOf(parentAttributes.visual, 0);
+  attributes.background_pixel = PixelOf(parentAttributes.visual, parentAttributes.depth, 0);
   attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask;
   const Window child = XCreateWindow(x, parent, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
@@ -208,9 +222,9 @@
   XRenderComposite(x, PictOpSrc, source, 0, target, 0, 0, 0, 0, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
   // The bars beside it.
   XRenderColor colour{};
-  colour.red = uint16_t((rgb >> 16 & 0xFF) * 0x101);
-  colour.green = uint16_t((rgb >> 8 & 0xFF) * 0x101);
-  colour.blue = uint16_t((rgb & 0xFF) * 0x101);
+  colour.red = WideChannel(rgb, 16);
+  colour.green = WideChannel(rgb, 8);
+  colour.blue = WideChannel(rgb, 0);
   colour.alpha = 0xFFFF;
   XRectangle bars[4];
   int count = 0;
@@ -254,7 +268,7 @@
   if (!X11Of(surface, x, xid)) return;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x, xid, &attributes)) return;
-  XSetWindowBackground(x, xid, PixelOf(attributes.visual, rgb));
+  XSetWindowBackground(x, xid, PixelOf(attributes.visual, attributes.depth, rgb));
   XFlush(x);
 }
 
